`lodeforge-map diff` prints a line for every rectangle of changed cells, so a heavily reworked level buries the summary under thousands of lines, especially when git runs the tool over a long log. Add `--limit N`, N being 0 or more, which lists only the first N rectangles and then tells how many more there are and how many cells they hold. With `--format json`, give those two numbers as `blocks_omitted` and `cells_omitted`, present only when `--limit` is given. The summary, picture and exit status must still cover the whole change, and the help must describe the option.

`DiffText` appends one line for each entry of `cells.Blocks`, and only after that loop does it write the summary with the number of changed cells. Nothing bounds the loop. A level whose terrain has been reworked in many scattered places yields a line for each rectangle, and the summary, which is often what a reviewer wants first, comes after them all. `DiffJson` likewise puts the complete `blocks` array into its document.

Piping the output through `head` is no real answer, because it cuts off the summary, which stands last. It also cuts a JSON document in the middle and leaves it unparsable. The tool has to do the shortening itself, since it alone knows which part is the listing and which part is the total.

I want the option to be a number rather than a switch that hides the listing. A number covers both wishes: `--limit 0` gives the changed header lines and the summary, and `--limit 20` gives a taste of the change as well. `commandLine.Number` already parses `--cell-size` with a minimum and a maximum and returns no value when the option is absent, so it fits here with a minimum of 0. For the maximum I take the largest `int`, because a script that passes a generous number should not be refused for it.

A shortened listing must say that it is shortened, or a reader would take it for the whole change. So the text output gets one line after the last listed rectangle, giving the number of rectangles left out and the number of cells in them. The cell count matters because a rectangle may be one cell or several hundred, and the count of rectangles alone says little about how much is hidden.

The blocks come ordered by their top row and then their left column, so the first N are the topmost ones. I considered listing the largest rectangles instead, but that would change the order of the listing and make two runs with different limits hard to compare. Keeping the first N means that a larger limit extends the same list, which is easy to explain in one line of help.

The shortening can happen in one place. `OmitBlocks` takes the vector of blocks, adds up the cells of those past the limit, drops them and returns both counts. `DiffText` and `DiffJson` then run the loops they have over a shorter vector, and each receives the counts as an optional value. The alternative is to pass the limit into both functions and stop each loop early, but then the arithmetic for the remainder would exist twice and the two formats could drift apart.

Both functions read the number of changed cells from `cells.ChangedCells`, not from the length of `Blocks`. Dropping blocks therefore leaves the summary, the `cells_changed` member and the test for "The same level" as they are. With `--limit 0` on two different levels, the listing is empty but `ChangedCells` is not 0, so the output cannot claim that the levels are equal. The exit status should follow the same figures, as the comment beside that test demands.

The order inside `Diff` needs care. `WriteDiffPicture` receives the same `changes`, and with `--crop` the area it draws probably comes from the blocks. If the blocks were dropped before the picture is drawn, a cropped picture could show only the corner that the first few rectangles cover. So the shortening goes after the picture and just before the output, and a comment there records why. `changes` has to lose its `const` for this, which I accept because the mutation is confined to that one step.

Take a change of three rectangles: a run of three wooden crates removed in an upper row, a single ladder added below it, and a block of two by two boulders added further down. Today the text output has three rectangle lines and then a summary that starts with "8 cells changed". With `--limit 1` it has the crate line, then "2 more rectangles not listed (5 cells)", and then the same summary starting with "8 cells changed". The 5 is the one ladder cell plus the four boulder cells.

For the same change, `--format json` with `--limit 1` gives a `blocks` array of one entry, `blocks_omitted` 2, `cells_omitted` 5 and `cells_changed` 8. Without the option the document has neither of the two new members, so a consumer that compares the output exactly sees what it sees today. With the option they are present even when both are 0, so a program that passes `--limit` can read them without first testing for them. Adding members on request does not alter the meaning of existing ones, so `schema` stays at 1.

The boundary is a limit equal to or above the number of rectangles. In the example, `--limit 3` leaves nothing out, and the text output must then be identical to that of a run without the option, with no line about zero rectangles. `--limit 2` leaves out one rectangle of four cells and has to read "1 more rectangle not listed (4 cells)", in the singular. Since `Right` and `Bottom` are inclusive, each side needs one added before multiplying; without that, the ladder would count as no cell at all.

The summary already chooses between "cell changed" and "cells changed" by a comparison with 1, and the new line needs the same choice twice more. I put that into a small helper, `Counted`, and let the summary use it too. For 1 it gives "1 cell" and for every other count the plural, including 0 when only the header differs, so the summary's wording does not move.

The option should combine with `--git` without any case of its own, since the heading is put in front of whatever `DiffText` returns. That is where it is most useful: the limit can be part of the command configured in git, and each level in a log then takes a bounded number of rectangle lines. The changed header lines are not subject to the limit; they come from a handful of fields and cannot flood the output.

Tests should pin down the three-rectangle example in both formats with limits 0, 1, 2 and 3, and check that a run without `--limit` has no `blocks_omitted` in its JSON. They should also check that `--limit 0` on differing levels still exits with 1 and on equal levels still prints "The same level". One further case should compare a picture made with `--crop --limit 0` against one made with `--crop` alone, because that is the only guard against someone moving the shortening ahead of the drawing. A negative limit should be a usage error, which the minimum given to `Number` provides for.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 #include <optional>
 
 #include "Commands.h"
@@ -42,6 +43,10 @@
   --format FORMAT    "text" (the default) or "json": one object with the members schema (1),
                      same, header (each line that differs: line, was, is), blocks (left, top,
                      right, bottom, was, is), cells_changed and tiles (tile, added, removed)
+  --limit N          list only the first N rectangles (0 or more), then tell how many more
+                     there are and how many cells they hold; "json" tells it in the members
+                     blocks_omitted and cells_omitted, present only with --limit. The
+                     summary, the picture and the exit status still cover the whole change
   --png OUT.png      also draw B as render does, with every changed cell outlined and what
                      was removed shown faded
   --cell-size N      the picture's cell size, 1 to 32 (default 32), as render's
@@ -130,9 +135,49 @@
     return ShownHeaderText(line == "title" ? 0 : 1, *text);
 }
 
-// Builds the whole text output: changed header lines, then one line per block, then the summary.
-// When only the header differs the summary still comes, as "0 cells changed".
-std::string DiffText(const std::vector<THeaderChange>& header, const TCellChanges& cells) {
+// What --limit leaves out of the listing: the number of rectangles and of the cells in them.
+struct TOmittedBlocks {
+    std::int64_t Blocks = 0;
+    std::int64_t Cells = 0;
+};
+
+// Drops every block after the first `limit` from `blocks` and returns what they amount to. The
+// blocks are ordered by their top row, so the topmost ones stay. The totals in TCellChanges are
+// kept apart from the blocks and go on counting the whole change.
+TOmittedBlocks OmitBlocks(std::vector<TChangedBlock>& blocks, int limit) {
+    TOmittedBlocks omitted;
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    if (blocks.size() <= kept) {
+        return omitted;
+    }
+    for (std::size_t i = kept; i < blocks.size(); ++i) {
+        const TChangedBlock& block = blocks[i];
+        // Right and Bottom are inclusive, so a block of one cell has them equal to Left and Top.
+        const std::int64_t columns = block.Right - block.Left + 1;
+        const std::int64_t rows = block.Bottom - block.Top + 1;
+        omitted.Cells += columns * rows;
+        ++omitted.Blocks;
+    }
+    blocks.resize(kept);
+    return omitted;
+}
+
+// "1 cell", "1,234 cells": a count and its noun, in the plural for every count but 1.
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = GroupedDigits(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Builds the whole text output: changed header lines, then one line per block, then one line for
+// the blocks --limit left out, if any, then the summary. When only the header differs the summary
+// still comes, as "0 cells changed". `omitted` has no value without --limit.
+std::string DiffText(const std::vector<THeaderChange>& header, const TCellChanges& cells,
+                     const std::optional<TOmittedBlocks>& omitted) {
     std::string text;
     for (const THeaderChange& change : header) {
         text += "Header " + std::string(change.Line) + ": " + Quoted(change.Was, change.Line) +
@@ -148,13 +193,17 @@
         text += CellText(block.Is);
         text += '\n';
     }
-    // In this case neither loop above has added a line, so the sentence is the whole answer. The
+    // A shortened listing says so, or it would pass for the whole change.
+    if (omitted && omitted->Blocks > 0) {
+        text += Counted(omitted->Blocks, "more rectangle") + " not listed (" +
+                Counted(omitted->Cells, "cell") + ")\n";
+    }
+    // In this case nothing above has added a line, so the sentence is the whole answer. The
     // test must agree with "same" in DiffJson and with the exit status in Diff.
     if (header.empty() && cells.ChangedCells == 0) {
         return "The same level\n";
     }
-    text += GroupedDigits(cells.ChangedCells) +
-            (cells.ChangedCells == 1 ? " cell changed" : " cells changed");
+    text += Counted(cells.ChangedCells, "cell") + " changed";
     // Collected apart from the text so that its being empty tells the first tile, which follows a
     // colon, from later ones, which follow a comma. Three crates removed and nothing put in their
     // place end as "3 cells changed: Wooden Crate -3".
@@ -183,7 +232,9 @@
 // in a block. Width and height are strings like the other header lines, because each value passes
 // through its text. QJsonObject keeps its members sorted by key, so the order they are listed in
 // here is not the order printed.
-QByteArray DiffJson(const std::vector<THeaderChange>& header, const TCellChanges& cells) {
+// `omitted` has no value without --limit, and the document then has no members for it.
+QByteArray DiffJson(const std::vector<THeaderChange>& header, const TCellChanges& cells,
+                    const std::optional<TOmittedBlocks>& omitted) {
     QJsonArray headerLines;
     // The title's Windows-1252 bytes as its characters; the other lines are ASCII.
     const auto value = [](const std::optional<std::string>& text) {
@@ -223,7 +274,7 @@
                                      {QStringLiteral("removed"), static_cast<qint64>(removed)}});
         }
     }
-    const QJsonObject document{
+    QJsonObject document{
         {QStringLiteral("schema"), 1},
         {QStringLiteral("same"), header.empty() && cells.ChangedCells == 0},
         {QStringLiteral("header"), headerLines},
@@ -231,6 +282,11 @@
         {QStringLiteral("cells_changed"), static_cast<qint64>(cells.ChangedCells)},
         {QStringLiteral("tiles"), tiles},
     };
+    // Written even when both are 0, so a program that passes --limit can count on them.
+    if (omitted) {
+        document.insert(QStringLiteral("blocks_omitted"), static_cast<qint64>(omitted->Blocks));
+        document.insert(QStringLiteral("cells_omitted"), static_cast<qint64>(omitted->Cells));
+    }
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
@@ -298,7 +354,9 @@
     const QCommandLineOption cellSize(QStringLiteral("cell-size"), QStringLiteral("cell size"),
                                       QStringLiteral("N"));
     const QCommandLineOption crop(QStringLiteral("crop"), QStringLiteral("the change only"));
-    for (const QCommandLineOption& option : {git, format, png, cellSize, crop}) {
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("rectangles listed"),
+                                   QStringLiteral("N"));
+    for (const QCommandLineOption& option : {git, format, png, cellSize, crop, limit}) {
         commandLine.AddOption(option);
     }
     if (!commandLine.Parse(arguments)) {
@@ -309,6 +367,9 @@
         commandLine.Fail("--format takes \"text\" or \"json\", not \"" + formatName + "\"");
     }
     const int cells = commandLine.Number(cellSize, 1, FullCellSize).value_or(FullCellSize);
+    // No value: every rectangle is listed.
+    const std::optional<int> blockLimit =
+        commandLine.Number(limit, 0, std::numeric_limits<int>::max());
     if (commandLine.IsSet(png) && !HasPngSuffix(commandLine.Value(png))) {
         commandLine.Fail("writes PNG files only, and \"" + commandLine.Value(png) +
                          "\" does not end in \".png\"");
@@ -357,18 +418,23 @@
         return ExitSuccess;
     }
     const std::vector<THeaderChange> header = HeaderChanges(before, after);
-    const TCellChanges changes = CompareCells(before.Cells(), after.Cells());
+    TCellChanges changes = CompareCells(before.Cells(), after.Cells());
     // The picture comes before the printing, so when it cannot be written the exception leaves
     // before any comparison is printed.
     if (commandLine.IsSet(png)) {
         WriteDiffPicture(commandLine.Value(png), before, after, changes, cells,
                          commandLine.IsSet(crop));
     }
+    // Only after the picture, which shows the whole change whatever the listing leaves out.
+    std::optional<TOmittedBlocks> omitted;
+    if (blockLimit) {
+        omitted = OmitBlocks(changes.Blocks, *blockLimit);
+    }
     if (formatName == "json") {
         // The git heading is left out here, which keeps the comparison a single JSON object.
-        Print(stdout, View(DiffJson(header, changes)));
+        Print(stdout, View(DiffJson(header, changes, omitted)));
     } else {
-        Print(stdout, heading + DiffText(header, changes));
+        Print(stdout, heading + DiffText(header, changes, omitted));
     }
     if (gitMode) {
         return ExitSuccess;
